The weighting tests establish the curves almost entirely on one record shape, 2 seconds at 256 samples per second. The only accepted record of another shape is the full-length one, and it holds a single 150 Hz tone, where a wrong conversion from transform bin to hertz could go unnoticed. Please cover more record lengths and sampling rates for every weighted criterion, and make the full-length test sensitive to frequency. Refused records should also be checked for stray writes across the whole result store, including a long record whose sample count is not a power of two.

The weighting curves are functions of frequency in hertz, but the filter works on transform bins, so somewhere it has to turn a bin index into hertz. That conversion depends on the length of the record in seconds: bins are 1 / seconds apart. If the tests hold that length constant, they cannot tell a correct conversion from one that happens to fit a single shape.

The present fixture does hold it constant. `LoadCosine` writes `kWeightingRefSamples` rows spaced by `kWeightingRefRate`, and its own comment says that the samples ignore `m_SISsps`. The comment also gives 512 rows for 2 seconds, so the rate is 256 and the bins are 0.5 Hz apart. A test that wants another shape has to write its own loop, as `WeightsAFullLengthRecord` does.

That full-length test is less sensitive than it looks. It puts 150 Hz into a record of 64 seconds at 1024 samples per second, so the tone falls on bin 9600. Suppose that the filter wrongly took every bin as 0.5 Hz wide. It would then look up the gain at 4800 Hz, and since the first DIN line is probably flat at 0.4 from 100 Hz upwards, the answer would still be 0.4 and the test would pass.

A 50 Hz tone in the same record behaves differently. It falls on bin 3200, and its correct gain on the first line is 0.5. With the wrong 0.5 Hz spacing the lookup would happen at 1600 Hz and give 0.4, which misses 0.5 by a thousand times the tolerance of 1e-4. So the full-length record needs a tone on the sloped part of the curve, next to the one it already has.

I keep the 150 Hz tone in channel 0 with its two checks and put 50 Hz into channel 1, with `m_SISNumCh` set to 2. Both tones then go through one call of the filter, and the peak and the last sample are checked for each channel. The tolerance stays at 1e-4, and I leave this record at peak and last sample, because a single-precision transform of 65536 points accumulates more rounding error than a short one.

For the other shapes I want a parameterized suite, in which each case names a length, a rate, a criterion, a frequency and the expected gain. Adding these fields to the single-frequency gain cases would be the alternative, but every one of those entries would then have to repeat the same length and rate. A separate suite also makes it clear from a failing name that the shape is the suspect.

The cases run from 1 second at 1024 to 8 seconds at 512, so they hold between 1024 and 4096 samples. Every product of length and rate is a power of two, and every frequency is a whole number of hertz, so it falls on a bin at any whole number of seconds. All three DIN lines and the French curve appear. The expected gains should be values that the tests at the reference rate already establish, so that no new claim about the curves comes in; I have to check them against those cases.

The 2-second record at 1024 deserves a word, because its bins are 0.5 Hz apart just like those of the reference record. It guards against the other mistake, a rate fixed at 256. With 2048 samples such a filter would compute a spacing of 0.125 Hz and place 110 Hz at 27.5 Hz, where the second DIN line should not yet have fallen to 0.25.

One more test states the principle directly. I load 50 Hz at the reference shape and expect 0.5 on the first line. Then I leave the samples alone and declare them to be 1 second at 512 samples per second. The same 512 numbers now describe a 100 Hz tone, so the gain has to become 0.4. Only the two shape globals differ between the calls, so any change in the result comes from the conversion to hertz. A `Functions` object has no state apart from its open record file, so calling the filter twice on the same one is safe.

For all of this `LoadCosine` should follow `m_SISsps` and `m_SISTime` as they stand at the call. A caller that loads before it changes the shape gets the same samples as today, provided that the globals still describe the reference record at that moment, which `SetUp` should ensure. The comment has to change with the code, because the order of the calls now matters: set the shape first to fill that shape, or load first to reinterpret existing samples. A small `RecordSamples` helper gives the row count to both the loader and the sample loops.

The refused records have a related blind spot. `NothingWritten` looks at every peak but only at the first 512 rows of `m_Math1`, and its comment admits that a write below them would not be seen. Yet the 3-second case at 1024 describes 3072 samples, and the 128-second case describes 131072. A filter that wrote results from row 512 onwards before refusing would satisfy the helper today. The declaration of `FIRFilter` promises that false means nothing written, so the helper should scan all `kMaxSamples` rows.

That scan is only valid if every row starts at `kUntouched`, which the fixture probably arranges for the whole store, and I have to confirm it. The cost is one pass over the array for each refused case, which is small next to clearing the same store. The peak loop needs no change, since it already covers all `kMaxChannels` entries.

With the wider scan, a long refused record becomes worth having. I add 48 seconds at 1024, which makes 49152 samples. That fits into 65536 rows, so a length limit alone would let it through, but it is 3 times 16384 and therefore not a power of two. The existing 3-second case breaks the same rule with a short record, while this one does so at a size where stray writes could reach far down the store. The comment above the cases explains the sample counts, so it has to mention the new one.

What the tests should pin down is therefore the gain at a stated frequency whatever the shape, in every sample of the shorter records as well as in the peak. I do not assert anything about rows of `m_Math1` beyond an accepted record, because I know of no promise about them. Each cosine is 1 at sample 0, so the expected peak equals the gain exactly and needs no separate search for a maximum.

@@ -45,25 +45,29 @@
         }
     }
 
-    // A cosine of amplitude 1 that lies on a transform bin.
+    // Rows of the record that m_SISsps and m_SISTime describe now.
+    int RecordSamples() const { return m_SISsps * m_SISTime; }
+
+    // A cosine of amplitude 1 over the whole record. It lies on a transform bin, number
+    // hz * m_SISTime, when that product is whole: 110 Hz in 2 seconds lands on bin 220.
     void LoadCosine(int channel, double hz)
     {
-        // Samples are spaced by the reference rate, not by m_SISsps. A test that changes the rate
-        // afterwards still holds this 2-second cosine in the first 512 rows. For example, 110 Hz
-        // lands on bin 220.
-        for (int j = 0; j < kWeightingRefSamples; ++j)
-            m_Trans[j][channel] = static_cast<float>(std::cos(2.0 * M_PI * hz * j / kWeightingRefRate));
-    }
-
-    // Checks every peak but only the first 512 rows of m_Math1; a write below that row would not
-    // be seen.
+        // The rate and length are those at the time of the call. A test that changes them
+        // afterwards keeps the samples and only gives them another meaning.
+        const int samples = RecordSamples();
+        for (int j = 0; j < samples; ++j)
+            m_Trans[j][channel] = static_cast<float>(std::cos(2.0 * M_PI * hz * j / m_SISsps));
+    }
+
+    // Checks every peak and every row of m_Math1, since a refused record may describe far more
+    // samples than the default one.
     bool NothingWritten() const
     {
         for (int c = 0; c < kMaxChannels; ++c) {
             if (m_Peaks[c] != kUntouched)
                 return false;
         }
-        for (int j = 0; j < kWeightingRefSamples; ++j) {
+        for (int j = 0; j < kMaxSamples; ++j) {
             for (int c = 0; c < kMaxChannels; ++c) {
                 if (m_Math1[j][c] != kUntouched)
                     return false;
@@ -205,6 +209,65 @@
                          ::testing::Values(CRIT_DIN_ANNEX_E_LINE1, CRIT_DIN_ANNEX_E_LINE2,
                                            CRIT_DIN_ANNEX_E_LINE3));
 
+// --- Other record lengths and rates ---------------------------------------------
+
+// The curves are functions of hertz, but the bin of a frequency depends on the record's length.
+// These records have other lengths and rates than the reference, so a bin spacing or a rate taken
+// as fixed gives a wrong gain.
+struct ShapeCase {
+    const char* name;
+    int seconds;
+    int rate;
+    int criterion;
+    double hz;
+    double gain;
+};
+
+class WeightingShapeTest : public WeightingTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WeightingShapeTest, GainFollowsTheFrequencyNotTheBin)
+{
+    const ShapeCase& tc = GetParam();
+    m_SISTime = tc.seconds;
+    m_SISsps = tc.rate;
+    m_Conf_Criteria = tc.criterion;
+    LoadCosine(0, tc.hz);
+
+    ASSERT_TRUE(m_Functions.FIRFilter(m_Peaks));
+
+    const int samples = RecordSamples();
+    for (int j = 0; j < samples; ++j)
+        ASSERT_NEAR(m_Math1[j][0], tc.gain * m_Trans[j][0], 1e-4) << j;
+    EXPECT_NEAR(m_Peaks[0], tc.gain, 1e-4);
+}
+
+// Every length times rate is a power of two, from 1024 to 4096 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WeightingShapeTest,
+    ::testing::Values(ShapeCase{"OneSecondAt1024", 1, 1024, CRIT_DIN_ANNEX_E_LINE1, 50.0, 0.5},
+                      ShapeCase{"OneSecondAt2048", 1, 2048, CRIT_DIN_ANNEX_E_LINE1, 30.0, 20.0 / 30.0},
+                      ShapeCase{"TwoSecondsAt1024", 2, 1024, CRIT_DIN_ANNEX_E_LINE2, 110.0, 5.0 / 20.0},
+                      ShapeCase{"FourSecondsAt512", 4, 512, CRIT_DIN_ANNEX_E_LINE2, 50.0, 5.0 / 15.0},
+                      ShapeCase{"EightSecondsAt256", 8, 256, CRIT_DIN_ANNEX_E_LINE3, 50.0, 3.0 / 8.0},
+                      ShapeCase{"FourSecondsAt1024", 4, 1024, CRIT_FRENCH_WEIGHTING, 2.0, 2.5},
+                      ShapeCase{"EightSecondsAt512", 8, 512, CRIT_FRENCH_WEIGHTING, 60.0, 0.5}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// 512 samples that are 50 Hz over 2 seconds are 100 Hz when declared as 1 second.
+TEST_F(WeightingTest, SameSamplesAtTwiceTheRateGetTheGainOfTwiceTheFrequency)
+{
+    LoadCosine(0, 50.0);
+    ASSERT_TRUE(m_Functions.FIRFilter(m_Peaks));
+    EXPECT_NEAR(m_Peaks[0], 0.5, 1e-5);
+
+    m_SISsps = 2 * kWeightingRefRate;
+    m_SISTime = 1;
+    ASSERT_TRUE(m_Functions.FIRFilter(m_Peaks));
+    EXPECT_NEAR(m_Peaks[0], 0.4, 1e-5);
+    for (int j = 0; j < kWeightingRefSamples; ++j)
+        ASSERT_NEAR(m_Math1[j][0], 0.4 * m_Trans[j][0], 1e-5) << j;
+}
+
 // --- Records the weighting cannot process ---------------------------------------
 
 struct RefusedCase {
@@ -231,13 +294,15 @@
     EXPECT_TRUE(NothingWritten());
 }
 
-// 3 s at 1024 makes 3072 samples. 128 s at 1024 makes 131072, more than the 65536-row store. Zero
+// 3 s at 1024 makes 3072 samples. 48 s makes 49152, which fits the store but is no power of two
+// either. 128 s at 1024 makes 131072, more than the 65536-row store. Zero
 // or negative lengths and a zero rate give no samples, and 1000 is not a power of two. The last
 // three cases keep a valid 512-sample record but name a criterion with no curve, no criterion, or
 // an unknown code.
 INSTANTIATE_TEST_SUITE_P(
     Records, WeightingRefusedTest,
     ::testing::Values(RefusedCase{"ThreeSeconds", 3, 1024, CRIT_DIN_ANNEX_E_LINE1},
+                      RefusedCase{"LongButNotAPowerOfTwo", 48, 1024, CRIT_DIN_ANNEX_E_LINE1},
                       RefusedCase{"RateNotAPowerOfTwo", 2, 1000, CRIT_FRENCH_WEIGHTING},
                       RefusedCase{"LongerThanTheStore", 128, 1024, CRIT_DIN_ANNEX_E_LINE2},
                       RefusedCase{"NoLength", 0, 1024, CRIT_DIN_ANNEX_E_LINE3},
@@ -291,18 +356,23 @@
     EXPECT_EQ(m_Math1[3][0], kUntouched);
 }
 
-// The largest record the store holds: 64 s at 1024 samples per second.
+// The largest record the store holds: 64 s at 1024 samples per second. The gain at 150 Hz is the
+// same as at any higher frequency; the one at 50 Hz shows that the bins are read as hertz.
 TEST_F(WeightingTest, WeightsAFullLengthRecord)
 {
     m_SISsps = 1024;
     m_SISTime = 64;
-    for (int j = 0; j < kMaxSamples; ++j)
-        m_Trans[j][0] = static_cast<float>(std::cos(2.0 * M_PI * 150.0 * j / 1024.0));
-
-    ASSERT_TRUE(m_Functions.FIRFilter(m_Peaks));
-
+    m_SISNumCh = 2;
+    LoadCosine(0, 150.0);
+    LoadCosine(1, 50.0);
+
+    ASSERT_TRUE(m_Functions.FIRFilter(m_Peaks));
+
+    const int last = kMaxSamples - 1;
     EXPECT_NEAR(m_Peaks[0], 0.4, 1e-4);
-    EXPECT_NEAR(m_Math1[kMaxSamples - 1][0], 0.4 * m_Trans[kMaxSamples - 1][0], 1e-4);
+    EXPECT_NEAR(m_Math1[last][0], 0.4 * m_Trans[last][0], 1e-4);
+    EXPECT_NEAR(m_Peaks[1], 0.5, 1e-4);
+    EXPECT_NEAR(m_Math1[last][1], 0.5 * m_Trans[last][1], 1e-4);
 }
 
 }  // namespace
